The stage button and the stage list rely on numbers that were worked out by hand for one button size and one window height. If the button size changes, the stars drift off centre and the lock, number and stars keep their old heights. If the window grows, a comment is the only warning that the button pool may be too small. The parts inside a stage button should follow its size, and a layout whose pool, grid, star row, number or table button no longer fits should fail to compile. At today's sizes the screen must look exactly as it does now.

The list and the buttons already share ButtonWidth and ButtonHeight, but the parts inside a button follow them only in places. The lock is centred across ButtonWidth, and the number is ButtonWidth less 20 wide. Vertically, everything is a literal: the lock starts at 70, the number at 20 with a height of 170, and the stars at 200. Those literals are right for a button 300 tall and for no other height.

The star row has a horizontal version of the same problem. Its box starts at 25 and is ButtonWidth less 50 wide, while the stars start at the left edge of the box with a step of 80 and a width of 70. Three stars take 230, which happens to equal the box width when ButtonWidth is 280. The row therefore looks centred by coincidence and not because anything centres it.

Take ButtonWidth at 300 as an example. Today the box becomes 250 wide, but the stars still run from 25 to 255, which leaves 25 free on the left and 45 on the right. If the row's width comes from the star count, star size and gap, and the row is then centred, it starts at 35 and ends at 265, with 35 free on both sides.

Take ButtonHeight at 340 as a second example. Today the number still ends at 190 and the stars still end at 270, so 70 units stay empty below them, and the lock covers 70 to 230 with 110 below it. Measured from the bottom edge instead, the stars start at 240, the number grows to a height of 210 and ends at 230, and the lock covers 90 to 250. At the present 300, the same formulas give 200, 170 and 70, which are the current literals.

The pool is the more serious case, because a mistake there is harder to spot in the code. The comment on ListHeight explains that at most five rows touch the window, that five rows are 15 buttons, and that the pool of 18 leaves one row spare. It then asks whoever makes the window taller to look at PooledButtons again. Nothing enforces that request, so a taller window compiles without complaint and the list would probably run short of buttons at some scroll positions.

The current height also sits exactly on the limit. The first touching row may show only its last few units, so the rows have to span the window plus one button: 1400 plus 300 is 1700, and five steps of 340 are also 1700. With ListHeight at 1420 the span is 1720, six rows can touch the window, and the pool would need 21 buttons to keep its spare row. That is only 20 units more height, and nobody would guess it from the screen.

I therefore want the row count computed and checked with static_assert. A constexpr loop that raises rows while rows times the step is below the span gives five at 1700, because the comparison is strict, and six at 1720. I prefer the loop to a rounding call because std::ceil is not constexpr before C++23, and the designated initializers here only imply C++20.

Deriving PooledButtons from the row count would be another way, but that constant is public in the header, and RecyclerList::Parts carries its own default of 18. Changing where the value comes from would reach beyond this builder. An assertion keeps the number where it is and stops the build once it no longer matches the window. A runtime check would be weaker, since every input is a compile-time constant and the mistake should never reach a running screen.

The same kind of check suits the other limits. The star row must not be wider than the button, which is what the old remark about a larger MaxStars was warning about: four stars would take 310 against a width of 280. The number must keep a positive height, the grid must fit the canvas width, and the table button must end on the canvas. It ends at 1830 today, with ListTop at 230 and a canvas height of 1920.

The table button's inner layout is worth deriving in the same pass, because its size now takes part in one of those checks. Its left edge of 190 is just 700 centred in 1080. The icon's 15 above and below is 120 centred in 150. The name's start at 160 and width of 520 follow from a padding of 20 on the left of the icon, between the icon and the name, and on the right of the name. If these stayed literals, a change to TableWidth would move the button and leave the name at its old width.

One small helper, Centred, can serve the lock, the stars, the scroll view, the table button and the icon. I leave the shapes inside the lock alone: they are positions within a drawing of fixed size and do not depend on the button. The lock's range from 70 to 230 overlaps the stars' range from 200 to 270, as it does now. That is probably harmless, because StageStars has a Hide that puts the whole widget out of sight, which suits a locked stage.

No position should change at the present sizes. The values involved are small whole numbers, and the sums, products and halves formed from them are exact in float, so the derived numbers equal the old literals and do not merely come close. The component wiring and the object names stay the same too, so code that finds parts by name is unaffected. The comments that quote fixed results such as 190 and 200 have to give way to ones that state the relation, or they would become wrong with the first change of size.

A test should build one stage button and pin the boxes: the number at 10, 20 with size 260 by 170, the stars at 25, 200 with size 230 by 70, and the individual stars at 0, 80 and 160 inside that box. On the full screen it should pin the table button at 190, 1680 with size 700 by 150, the icon at 20, 15 and the name at 160 with width 520. The compile-time checks need no runtime test, but temporarily setting ListHeight to 1420 is a quick way to confirm that the pool check stops the build.

@@ -3,7 +3,9 @@
  * creates no stage buttons: it hands the scroll view, the button size, the spacing and the pool
  * size to a RecyclerList. BuildStageButton takes its size from the same header constants, so the
  * list's arithmetic and the real buttons stay in step. The table button sits below the list, and
- * its position follows from the list's top and height.
+ * its position follows from the list's top and height. The parts inside a stage button are placed
+ * from its size, and static_asserts stop the build when the pool, the grid, the stars, the number
+ * or the table button no longer fits.
  */
 #include "scene/StageScreenBuilder.h"
 
@@ -22,18 +24,54 @@
 namespace {
 
 constexpr float ListTop = ScreenParts::ContentTop;
-// Rows repeat every 300 + 40 = 340 units, so at most five rows touch this window at once. That is
-// 15 buttons, and the pool of 18 leaves one row spare. A taller window needs a new look at
-// PooledButtons.
 constexpr float ListHeight = 1400.0f;
 // Gaps lie only between columns, hence one fewer than columns: 3 * 280 + 2 * 60 = 960.
 constexpr float ListWidth = StageScreenBuilder::Columns * StageScreenBuilder::ButtonWidth +
                             (StageScreenBuilder::Columns - 1) * StageScreenBuilder::SpacingX;
 
+// The most rows that can touch a window of this height at once, wherever it is scrolled to. The
+// first of them may show only its last units, so the rows span the window plus one button.
+constexpr int RowsTouching(float windowHeight) {
+    constexpr float RowStep = StageScreenBuilder::ButtonHeight + StageScreenBuilder::SpacingY;
+    int rows = 0;
+    while (static_cast<float>(rows) * RowStep < windowHeight + StageScreenBuilder::ButtonHeight)
+        ++rows;
+    return rows;
+}
+
+// The offset that centres an inner length in an outer one.
+constexpr float Centred(float outer, float inner) {
+    return (outer - inner) / 2.0f;
+}
+
+// Inside a stage button the stars stand 30 above the lower edge and the number takes the height
+// left over them.
+constexpr float StarSize = 70.0f;
+constexpr float StarGap = 10.0f;
+constexpr float StarsWidth = StageStars::MaxStars * StarSize + (StageStars::MaxStars - 1) * StarGap;
+constexpr float StarsTop = StageScreenBuilder::ButtonHeight - 30.0f - StarSize;
+constexpr float NumberTop = 20.0f;
+constexpr float NumberHeight = StarsTop - StarGap - NumberTop;
+
+constexpr float TableTop = ListTop + ListHeight + 50.0f;
+constexpr float TableWidth = 700.0f;
+constexpr float TableHeight = 150.0f;
+constexpr float TablePadding = 20.0f;
+constexpr float TableIconSize = 120.0f;
+
+static_assert(StageScreenBuilder::PooledButtons >=
+                  (RowsTouching(ListHeight) + 1) * StageScreenBuilder::Columns,
+              "PooledButtons must cover every row the list can show, plus a spare one");
+static_assert(ListWidth <= Kit::SCREEN_WIDTH, "The columns must fit the canvas");
+static_assert(StarsWidth <= StageScreenBuilder::ButtonWidth, "The stars must fit a stage button");
+static_assert(NumberHeight > 0.0f, "A stage button must leave room for its number");
+static_assert(TableTop + TableHeight <= Kit::SCREEN_HEIGHT, "The table button must end on the canvas");
+
 // A padlock out of plain shapes: a ring for the shackle over a rounded body.
 GameObject& BuildLock(GameObject& parent, const Color& ink, const Color& hole) {
     GameObject& lock =
-        Kit::Box(parent, "Lock", (StageScreenBuilder::ButtonWidth - 130.0f) / 2.0f, 70.0f, 130.0f, 160.0f);
+        Kit::Box(parent, "Lock", Centred(StageScreenBuilder::ButtonWidth, 130.0f),
+                 Centred(StageScreenBuilder::ButtonHeight, 160.0f), 130.0f, 160.0f);
     GameObject& shackle = Kit::Box(lock, "Shackle", 20.0f, 0.0f, 90.0f, 100.0f);
     Kit::Paint(shackle, Sprite::RoundedRectangle(45.0f), ink).SetRaycastTarget(false);
     // Smaller than the shackle by 18 on the left, right and top: 18 + 54 + 18 = 90. The hole
@@ -49,24 +87,25 @@
 }  // namespace
 
 // Number, lock and stars all exist from the start and go to StageButton, so one button can change
-// its look for another stage without being rebuilt. The number ends at 190, just above the stars
-// at 200.
+// its look for another stage without being rebuilt. The number ends StarGap above the stars,
+// whatever the button's height.
 GameObject& StageScreenBuilder::BuildStageButton(GameObject& parent) {
     engine::Button& click =
         ScreenParts::PlainButton(parent, "StageButton", 0.0f, 0.0f, ButtonWidth, ButtonHeight, Palette::CARD);
     GameObject& object = click.GetGameObject();
     auto* image = object.GetComponent<engine::Image>();
-    Text& number = ScreenParts::FitTextBox(object, "Number", 10.0f, 20.0f, ButtonWidth - 20.0f, 170.0f, 110,
-                                           Palette::INK, TextAnchor::MiddleCenter, true);
+    Text& number = ScreenParts::FitTextBox(object, "Number", 10.0f, NumberTop, ButtonWidth - 20.0f,
+                                           NumberHeight, 110, Palette::INK, TextAnchor::MiddleCenter, true);
     GameObject& lock = BuildLock(object, Palette::BACKGROUND, ScreenColors::Locked);
     // Starts hidden, which matches the unlocked card colour the button is built with.
     lock.SetActive(false);
-    GameObject& starsObject = Kit::Box(object, "Stars", 25.0f, 200.0f, ButtonWidth - 50.0f, 70.0f);
+    // The box is exactly as wide as the row of stars, so centring the box centres the stars.
+    GameObject& starsObject =
+        Kit::Box(object, "Stars", Centred(ButtonWidth, StarsWidth), StarsTop, StarsWidth, StarSize);
     auto& stars = starsObject.AddComponent<StageStars>();
     for (int i = 0; i < StageStars::MaxStars; ++i) {
-        // A step of 80 with a width of 70 leaves 10 between stars. Three stars take 2 * 80 + 70 =
-        // 230, the full width of the box, so a larger MaxStars would need smaller steps.
-        GameObject& star = Kit::Box(starsObject, "Star", static_cast<float>(i) * 80.0f, 0.0f, 70.0f, 70.0f);
+        const float left = static_cast<float>(i) * (StarSize + StarGap);
+        GameObject& star = Kit::Box(starsObject, "Star", left, 0.0f, StarSize, StarSize);
         engine::Image& starImage = Kit::Paint(star, Sprite::Star(), ScreenColors::StarEmpty);
         starImage.SetRaycastTarget(false);
         stars.SetStar(i, &starImage);
@@ -91,7 +130,7 @@
     auto& screen = screenObject.AddComponent<StageScreen>();
 
     Kit::ScrollArea scroll = Kit::ScrollView(
-        screenObject, "ScrollView", (Kit::SCREEN_WIDTH - ListWidth) / 2.0f, ListTop, ListWidth, ListHeight);
+        screenObject, "ScrollView", Centred(Kit::SCREEN_WIDTH, ListWidth), ListTop, ListWidth, ListHeight);
     auto& list = scroll.view.GetGameObject().AddComponent<RecyclerList>();
     // Size and spacing are given as numbers here, with no layout group added to the content.
     list.Wire({.container = &scroll.content,
@@ -102,14 +141,18 @@
                .amountToInstantiate = PooledButtons,
                .columns = Columns});
 
-    engine::Button& table = ScreenParts::PlainButton(
-        screenObject, "TableButton", 190.0f, ListTop + ListHeight + 50.0f, 700.0f, 150.0f, Palette::ACCENT);
-    // The circle has 15 free above and below in the 150 tall button. It ends at 140, and the name
-    // starts at 160.
-    GameObject& icon = Kit::Box(table.GetGameObject(), "Icon", 20.0f, 15.0f, 120.0f, 120.0f);
+    engine::Button& table =
+        ScreenParts::PlainButton(screenObject, "TableButton", Centred(Kit::SCREEN_WIDTH, TableWidth),
+                                 TableTop, TableWidth, TableHeight, Palette::ACCENT);
+    // The same padding lies left of the circle, between the circle and the name, and right of the
+    // name.
+    GameObject& icon = Kit::Box(table.GetGameObject(), "Icon", TablePadding,
+                                Centred(TableHeight, TableIconSize), TableIconSize, TableIconSize);
     Kit::Paint(icon, Sprite::Circle(), Palette::CARD).SetRaycastTarget(false);
     Text& iconText = ScreenParts::FitText(icon, "", 72, Palette::INK, TextAnchor::MiddleCenter, true, 12.0f);
-    Text& name = ScreenParts::FitTextBox(table.GetGameObject(), "Name", 160.0f, 0.0f, 520.0f, 150.0f, 48,
+    constexpr float NameLeft = TablePadding + TableIconSize + TablePadding;
+    Text& name = ScreenParts::FitTextBox(table.GetGameObject(), "Name", NameLeft, 0.0f,
+                                         TableWidth - NameLeft - TablePadding, TableHeight, 48,
                                          Color::White(), TextAnchor::MiddleCenter, true);
     auto& tableButton = table.GetGameObject().AddComponent<KanaKanjiTableButton>();
     tableButton.SetIconText(&iconText);
